The Fail tests run every failed operation under one fixed request ID, req-42. They therefore cannot show that the answer and the log line carry the ID of the request that actually failed. The database-outage case reads the ID in the answer but never looks for it in the log, and the unclassified-error case checks it in neither place.

Let a test choose the request ID, with req-42 still used when none is given. Cover service faults and a caller's mistake under other IDs, and close those two gaps. Support relies on this ID to find the log line behind an answer.

FailWith builds a throwaway request, calls c.ctx.SetRequestID("req-42") and runs response::Fail. The ID is a literal inside the helper, so a test that calls it has no say in the matter. Every answer and log line that comes back through FailWith belongs to a request called req-42.

That weakens what the tests can prove. The ID exists so that a person holding an answer that says "internal error (request req-42)" can find the log line with the same ID. If response::Fail quoted a constant, or an ID left over from an earlier request, a test that only ever uses one ID could not tell the difference. Seeing the ID change along with the request is the missing evidence.

There are also two smaller gaps in existing cases. The down case expects req-42 in the details of the body, then checks the log for the ERROR level, for "connection refused" and for a single line, but not for the ID. Yet the link between the body and the log is the whole point of showing the ID. The bug case checks status 500, the absence of "ERROR:" in the body and the code word internal. It says nothing about the details the caller receives or about what the log keeps.

The natural way to open this up is a third parameter on FailWith that defaults to "req-42". Calls with two arguments then keep their meaning, and the literal bodies and log fragments that quote req-42 stay correct. I considered a second helper for custom IDs, but it would repeat the memory stream and logger handling for the sake of one string. Making the ID mandatory would force changes on tests that do not care about it. The parameter is a const std::string&, which accepts a plain literal and can be handed straight to SetRequestID.

For faults I want one table with three differently built errors: pg::Unavailable, an Error::Internal of kind kInternal, and an errors::New that nobody classified. They reach the answer by different routes: the first two carry a separate public sentence and the last has no kind at all. The contract of response::Fail is the same for all of them: the caller sees only the internal error text with the ID, and the chain goes to the log once with that ID. Each row has its own ID, and the IDs differ in shape, so a match cannot come from a neighbouring row.

As an example, take pg::Unavailable("connection refused") under the message "Failed to list stores". With the present helper the request is always req-42, so the details can only be "internal error (request req-42)". With the new parameter set to "req-7", the status is 503, the details must read "internal error (request req-7)" and the log must contain "request_id":"req-7" next to "connection refused". The sentence "the database is unavailable", which that error also carries, must not appear, and comparing the whole body guarantees that.

I build the expected body of the table with response::Error rather than writing three long literals. The envelope builder has direct checks of its own, so using it here leaves the table to say only what varies: status, code and ID. The comparison is still exact, so extra text in the details would fail it.

A caller's mistake needs the opposite check. A kAlreadyExists error with the text "email already exists" gives status 409, and the details are that text, without any ID. Running it under req-7 and then req-8 should produce two identical bodies, while each log line names its own request. I write the first body out in full, so the equality with the second cannot hold merely because both are wrong in the same way.

I am leaving some things out on purpose. I do not test an empty ID, because the header comments describe the details only for a request that has one, and what should be printed otherwise would be a guess. I also keep kCancelled and kAborted out of the table. They are 5xx kinds, but a cancelled request probably deserves separate thought about how it is logged, and it adds nothing to the question of which ID is quoted.

Two comments have to follow. The one above FailWith says that the operation fails under req-42, which becomes true only of calls that pass no ID. The description at the top of the file should mention that the Fail tests now tie the answer and the log to the request's ID. No production code is involved, because these expectations follow from the documented behaviour of response::Fail and from the checks already made on it.

@@ -3,7 +3,8 @@
  * leaves. The first two tests call the envelope builders and the lookups on an error kind
  * directly. The Fail tests go through FailWith, which runs response::Fail on a throwaway request
  * and hands back status, body and log text together. They set what the caller is shown against
- * what the log keeps.
+ * what the log keeps, and tie both to the ID of the request that failed: a fault shows that ID to
+ * the caller, while a caller's mistake names it in the log alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,10 @@
   std::string body, log;
 };
 
-// Fails an operation under the request ID req-42, which the expected bodies and log lines quote.
-Answered FailWith(std::string_view message, const errors::Error& err) {
+// Fails an operation under the given request ID. Tests that pass none get req-42, which their
+// expected bodies and log lines quote.
+Answered FailWith(std::string_view message, const errors::Error& err,
+                  const std::string& request_id = "req-42") {
   char* buf = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buf, &size);
@@ -83,7 +86,7 @@
     logger::Logger log(logger::kDebug, out);
     http::Request req;
     http::Ctx c(req, context::Context::Background());
-    c.ctx.SetRequestID("req-42");
+    c.ctx.SetRequestID(request_id);
     response::Fail(c, log, message, err);
     a.status = c.resp.status;
     a.body = c.resp.body;
@@ -147,6 +150,8 @@
             R"j("details":"internal error (request req-42)"}})j");
   EXPECT_NE(down.log.find(R"("level":"ERROR")"), std::string::npos) << down.log;
   EXPECT_NE(down.log.find("connection refused"), std::string::npos) << down.log;
+  // The ID the caller was given leads to this line.
+  EXPECT_NE(down.log.find(R"("request_id":"req-42")"), std::string::npos) << down.log;
   // The first newline is also the last character, so exactly one line was written.
   EXPECT_EQ(down.log.find('\n'), down.log.size() - 1) << "one line: " << down.log;
 
@@ -155,6 +160,52 @@
   EXPECT_EQ(bug.status, 500);
   EXPECT_EQ(bug.body.find("ERROR:"), std::string::npos) << bug.body;
   EXPECT_NE(bug.body.find(R"("code":"internal")"), std::string::npos) << bug.body;
+  EXPECT_NE(bug.body.find("internal error (request req-42)"), std::string::npos) << bug.body;
+  EXPECT_NE(bug.log.find("ERROR: syntax error"), std::string::npos) << bug.log;
+  EXPECT_NE(bug.log.find(R"("request_id":"req-42")"), std::string::npos) << bug.log;
+}
+
+TEST(Fail, FaultsQuoteTheIDOfTheirOwnRequest) {
+  // However the fault was built, the caller reads the ID and nothing else of it, and the log line
+  // under the same ID has the cause.
+  struct Case {
+    const char* id;
+    errors::Error err;
+    int status;
+    const char* code;
+    const char* cause;
+  } cases[] = {
+      {"req-7", pg::Unavailable("connection refused"), 503, "unavailable", "connection refused"},
+      {"9f1c-b2",
+       errors::Error::Internal(Kind::kInternal, "ERROR: relation does not exist (SQLSTATE 42P01)",
+                               "42P01", "the data cannot be read"),
+       500, "internal", "SQLSTATE 42P01"},
+      {"A.b_3", errors::New("bad cursor"), 500, "internal", "bad cursor"},
+  };
+  for (const auto& c : cases) {
+    const std::string id = c.id;
+    const auto a = FailWith("Failed to list stores", c.err, id);
+    EXPECT_EQ(a.status, c.status) << id;
+    EXPECT_EQ(a.body, response::Error(c.code, "Failed to list stores",
+                                      "internal error (request " + id + ")"));
+    EXPECT_NE(a.log.find("\"request_id\":\"" + id + "\""), std::string::npos) << a.log;
+    EXPECT_NE(a.log.find(c.cause), std::string::npos) << a.log;
+    EXPECT_EQ(a.log.find('\n'), a.log.size() - 1) << "one line: " << a.log;
+  }
+}
+
+TEST(Fail, CallerMistakesNameTheirRequestInTheLogOnly) {
+  const errors::Error taken(Kind::kAlreadyExists, "email already exists");
+  const auto first = FailWith("Failed to register user", taken, "req-7");
+  const auto second = FailWith("Failed to register user", taken, "req-8");
+  EXPECT_EQ(first.status, 409);
+  EXPECT_EQ(first.body,
+            R"({"success":false,"error":{"code":"already_exists",)"
+            R"("message":"Failed to register user","details":"email already exists"}})");
+  // The same mistake gets the same answer, whichever request made it.
+  EXPECT_EQ(second.body, first.body);
+  EXPECT_NE(first.log.find(R"("request_id":"req-7")"), std::string::npos) << first.log;
+  EXPECT_NE(second.log.find(R"("request_id":"req-8")"), std::string::npos) << second.log;
 }
 
 }  // namespace
